Seeding an empty store stops at the first fault it meets, so whoever prepares a seed folder must repair one package, picture name or advert name and start the server again to learn of the next. A missing picture is noticed only after the rows are inserted and earlier files copied. The package and advert checks should go through the whole catalogue and report their faults together, one per line. Missing files should likewise be named together, before any insert or copy. Show at most 20 lines, then how many more there are. A single fault keeps its present text, and a filled store its present result.

The checks in `checkPackages` are written to stop early. A malformed package, a package file with the wrong size or MD5, and a picture name that is not plain each write `*error` and return false. `seed` then returns `Result::Failed` at once, so the advert names are not even looked at. The checks of different packages hardly depend on each other, so this stop saves some work but hides information that the next run has to find again.

Take a catalogue with two faults: the package file `door.zpk` has a size that differs from its catalogue entry, and the advert list contains `../01.jpg`. Under the present lines the error is only "the package file … does not have its catalogue size and MD5". After that is repaired and the server started again, the second run says that the advert name "../01.jpg" is not a plain name. With the new lines the first run gives both texts, separated by a newline, with the package first because the packages are checked before the adverts.

Missing pictures are worse placed. Their presence is tested only by `copyInto`, which runs after `insertRows` and works through the list in order. If the first package lists `1.png` and `2.png` and neither exists, the package file is copied first, then the copy of `1.png` fails and the transaction rolls back. The data folder keeps the package file and the error names only `1.png`. I want both names in one text, and no copy made at all.

For the first stage I let `checkPackages` append to a `QStringList` and return nothing. A boolean result would only repeat whether that list is empty, and `seed` has to look at the list anyway once the adverts have had their turn. The advert loop appends to the same list, and one test after it decides whether the stage failed.

I considered keeping the `QString *error` parameter and joining each new text onto it inside the helper. That is a smaller change to the signature, but the number of faults would then be lost, and I need the number to limit the output. It would also rely on the caller handing in an empty string, which nothing in these lines promises. A list avoids both problems.

The limit matters because of the most likely large mistake, a wrong or half-copied seed folder. Every package file is then at fault, and a catalogue with hundreds of packages would fill the terminal. `faultText` therefore shows the first 20 texts and ends with a line such as "and 5 more" for 25 faults. With exactly 20 faults there is no such line, and with one fault the result is that text alone, the same as today.

Going on after a fault needs care about what is still safe to look at. A malformed package may have a file name or sub-folder that is not fit for a path, so the loop moves to the next package and builds no path from it. Such a package contributes one line, and its picture names wait until it is repaired. A package whose file has the wrong size or MD5 has passed the name checks, so its pictures are still checked and may add lines of their own.

The set of file names also needs a small correction. Today a name is inserted only after a package has passed the first test, which is enough when a failure ends everything. Once the loop continues, a malformed package with `door.zpk` would leave that name free, and a second package with the same file would go unreported in that run. I record the name before the test and remember in `repeated` whether it was there already. For a catalogue without faults this gives the same answer as before.

The files list can be incomplete when there are faults, because bad picture names are skipped and malformed packages add nothing. It can also contain a package file that failed its check. Neither matters, since `seed` returns before the transaction whenever the fault list is not empty, and I state that condition in the comment of `checkPackages`.

The presence test for the listed files could have joined the first stage too, and then one run would show even more. I decided against it because that stage comes before the question whether the store is filled. A store seeded long ago, whose seed folder has since lost its pictures, gets `AlreadyFilled` today. An earlier presence test would turn that into `Failed`. The server's start-up code compares the result of `seed` with `Failed`, so this difference would probably be felt at every start with the same seed option.

So `sourcesPresent` runs inside the transaction, after `isFilled` has answered and before `insertRows`. It only asks the file system about each source, which is cheap compared with the copies that already happen in the same transaction. A picture that serves as icon and as overview is in the list twice, so the duplicates are dropped before the text is made. The message is the one `copyInto` uses for a missing file. I leave the test in `copyInto` alone, because a file can still vanish between the two.

One consequence is worth stating. If a picture is missing and an insert would also fail, the missing file is now the reported reason, since it is found first. That order seems right to me, because the missing file is something the person with the seed folder can repair directly. A copy that fails for another reason, such as a full disk, can still leave earlier copies behind, as the comment in the copy loop already says.

The cost is modest. A run with a faulty package now reads the remaining package files to hash them, where it used to stop, but that is the same reading a successful run does. The other visible difference is that the error may contain several lines. The caller passes a plain `QString` and probably prints it, so it should cope, but it is worth checking how the text looks behind whatever prefix is printed with it.

Tests should pin down the combination of faults: a package with a wrong size plus a bad advert name must give two lines in that order, and a single fault must give exactly the old text. A catalogue with 21 bad advert names should give 20 of them and "and 1 more". With two missing pictures, both names should appear, the tables should stay empty and the data folder should have no new files. Finally, a filled store with a picture missing from the seed folder must still return `AlreadyFilled`, since that is the case the placement of `sourcesPresent` protects.

@@ -2,10 +2,11 @@
  * Loads a catalogue and its files into an empty store in two stages. The first only reads: it
  * parses catalogue.json, checks each package against its file on disk, and collects a list of
  * source and destination paths. The second runs in one database transaction: it looks for existing
- * rows, inserts the author, categories, packages and relations, then copies the listed files.
- * Helpers report failure by returning false, most with a text in an error pointer, and the first
- * failure ends the work. Names from the catalogue pass the name checks before they become part of
- * a path.
+ * rows, tests that all listed files are there, inserts the author, categories, packages and
+ * relations, then copies the files. The faults of the packages and advert names are collected and
+ * reported together, and so are the missing files; any other failure ends the work at once.
+ * Helpers report failure by returning false, most with a text in an error pointer, or add to a
+ * list of faults. Names from the catalogue pass the name checks before they become part of a path.
  */
 #include "ZStoreSeed.h"
 
@@ -151,9 +152,42 @@
     QString to;
 };
 
-// The package rows and their files, checked before anything is written.
-bool checkPackages(const QJsonArray &packages, const QString &seedDir, const QString &dataDir,
-                   QList<SeedFile> *files, QString *error)
+// How many faults one error text shows. A wrong seed folder can make every package faulty, and
+// the first few lines already tell that.
+constexpr int kMaxShownFaults = 20;
+
+// One text for a list of faults, a line for each. Those beyond the limit are only counted: 25
+// faults give 20 lines and "and 5 more". A single fault is returned as it is.
+QString faultText(const QStringList &faults)
+{
+    QStringList shown = faults.mid(0, kMaxShownFaults);
+    if (faults.size() > kMaxShownFaults)
+        shown << QStringLiteral("and %1 more").arg(faults.size() - kMaxShownFaults);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether the sources of all listed copies are there. The missing ones are named together in
+// error, which stays unchanged when there are none.
+bool sourcesPresent(const QList<SeedFile> &files, QString *error)
+{
+    QStringList missing;
+    for (const SeedFile &file : files) {
+        if (!regularFile(file.from))
+            missing << QStringLiteral("the seed file %1 is missing").arg(file.from);
+    }
+    if (missing.isEmpty())
+        return true;
+    // A picture that is both the icon and an overview is in the list twice.
+    missing.removeDuplicates();
+    *error = faultText(missing);
+    return false;
+}
+
+// The package rows and their files, checked before anything is written. A fault is added to
+// faults as one text and the check goes on with the next package or picture, so one run covers
+// the whole catalogue. The list of files is fit for copying only when no fault was added.
+void checkPackages(const QJsonArray &packages, const QString &seedDir, const QString &dataDir,
+                   QList<SeedFile> *files, QStringList *faults)
 {
     // Used as a set of the file names seen so far. All package files land in one folder, so a
     // repeated name would overwrite an earlier package's file.
@@ -166,26 +200,30 @@
         const QString md5 = package.value(QStringLiteral("md5")).toString();
         const QString subDir = package.value(QStringLiteral("subDir")).toString();
         const QString localGuid = package.value(QStringLiteral("localGuid")).toString();
+        // Recorded before the tests, so that a later package with the same file name is found even
+        // when this one is malformed.
+        const bool repeated = names.contains(fileName);
+        names.insert(fileName, true);
         // The MD5 must be lowercase because it is compared as text with the output of md5Of; it
         // also serves as a folder name for the pictures.
-        if (!plainName(fileName) || names.contains(fileName) || !plainSubDir(subDir) ||
+        if (!plainName(fileName) || repeated || !plainSubDir(subDir) ||
             !QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(md5).hasMatch() ||
             localGuid.isEmpty() || package.value(QStringLiteral("name")).toString().isEmpty() ||
             package.value(QStringLiteral("cateTitle")).toString().isEmpty()) {
-            *error = QStringLiteral("the catalogue's package \"%1\" is malformed")
-                         .arg(package.value(QStringLiteral("name")).toString());
-            return false;
-        }
-        names.insert(fileName, true);
+            *faults << QStringLiteral("the catalogue's package \"%1\" is malformed")
+                           .arg(package.value(QStringLiteral("name")).toString());
+            // Its names may not be fit for a path, so nothing more of this package is checked.
+            continue;
+        }
         const QString source = seedDir + QStringLiteral("/packages/") + fileName;
         qint64 size = -1;
         // The order matters: md5Of fills size, which the last comparison then reads. An unreadable
         // file gives a null string, which never equals the 32 digits checked above.
         if (!regularFile(source) || md5Of(source, &size) != md5 ||
             size != package.value(QStringLiteral("size")).toVariant().toLongLong()) {
-            *error = QStringLiteral("the package file %1 does not have its catalogue size and MD5")
-                         .arg(source);
-            return false;
+            // The names of this package are sound, so its pictures are still checked below.
+            *faults << QStringLiteral("the package file %1 does not have its catalogue size and MD5")
+                           .arg(source);
         }
         files->append({ source, dataDir + QStringLiteral("/packages/") + fileName });
         QStringList pictures = texts(package.value(QStringLiteral("overviews")));
@@ -196,18 +234,18 @@
             pictures.prepend(icon);
         for (const QString &picture : qAsConst(pictures)) {
             if (!plainName(picture)) {
-                *error = QStringLiteral("the picture name \"%1\" is not a plain name").arg(picture);
-                return false;
+                *faults << QStringLiteral("the picture name \"%1\" is not a plain name")
+                               .arg(picture);
+                continue;
             }
             // The same relative path serves both sides. With subDir "a/" and picture "1.png" it is
             // "/packageDes/a/<md5>/1.png"; an empty subDir simply drops out. Whether the picture
-            // exists is tested only later, by copyInto.
+            // exists is tested only later, by sourcesPresent.
             const QString relative =
                 QStringLiteral("/packageDes/") + subDir + md5 + QLatin1Char('/') + picture;
             files->append({ seedDir + relative, dataDir + relative });
         }
     }
-    return true;
 }
 
 // Writes the rows in the order their references need: the author before the packages that carry
@@ -396,18 +434,22 @@
     const QString data = QDir(dataDir).absolutePath();
 
     QList<SeedFile> files;
-    if (!checkPackages(catalogue.value(QStringLiteral("packages")).toArray(), seed, data, &files,
-                       error))
-        return Result::Failed;
+    QStringList faults;
+    checkPackages(catalogue.value(QStringLiteral("packages")).toArray(), seed, data, &files,
+                  &faults);
     // Adverts have no rows; they are only added to the files to copy. Their names are checked
-    // here, their presence when they are copied.
+    // here, their presence together with that of the pictures, in the transaction.
     for (const QString &advert : texts(catalogue.value(QStringLiteral("adverts")))) {
         if (!plainName(advert)) {
-            *error = QStringLiteral("the advert name \"%1\" is not a plain name").arg(advert);
-            return Result::Failed;
+            faults << QStringLiteral("the advert name \"%1\" is not a plain name").arg(advert);
+            continue;
         }
         const QString relative = QStringLiteral("/other/HomeAd/") + advert;
         files.append({ seed + relative, data + relative });
+    }
+    if (!faults.isEmpty()) {
+        *error = faultText(faults);
+        return Result::Failed;
     }
 
     // Kept outside the transaction's function, which returns false both for a filled store and for
@@ -418,6 +460,10 @@
         // The test shares a transaction with the inserts and comes before any write. A failed
         // query leaves filled false and its text in failure.
         if (!isFilled(db, &filled, &failure) || filled)
+            return false;
+        // Asked only now, so that a filled store gives AlreadyFilled even when its seed folder has
+        // lost files since, and before the first insert and copy.
+        if (!sourcesPresent(files, &failure))
             return false;
         if (!insertRows(db, catalogue, &failure))
             return false;
